A wrapper made around an engine audio controller that already has a denoise weight ignores that weight. The engine goes on denoising at, say, 30, while `denoise()` on the new wrapper reports its default until somebody calls `setDenoise`, so an application showing or saving the setting gets a wrong value. A new wrapper should start with the engine's existing denoise, as a whole number within 0 to 100, and with 0 when the engine has none or holds NaN. Wrapping must not alter the engine's weight. Volume, output and effect behaviour should stay as they are.

The comment at the top of the file says that volume, mute and denoise are stored in this object and that their getters answer from it, while the effect, the fades, the far-end id and the need flags are read back from the engine. That split is safe only if the stored values agree with the engine from the moment the wrapper exists. For volume the constructor ensures this by calling `setVolume(50)`, which writes to the engine. For denoise it does nothing, neither reading nor writing.

The constructor's own comment admits that the wrapped controller may already be in use, because it explains that such a controller loses its volume and output setting. `TesqoNativeRecorderAVSource.cpp` passes `model->getAudioController()` to `initWithController`, so the controller does come from an object that exists before the wrapper and may have been configured. In that case the engine's denoise weight survives the wrapping, but `denoise_` keeps its default, which I take to be 0.

A concrete input shows the mismatch. Suppose the engine controller holds a denoise weight of 30 when it is wrapped. Under the present lines the constructor sets the volume to 50 and turns output on, the engine still has 30, and `denoise()` answers 0. With the new lines the constructor reads the weight first, `FromEngineDenoise` turns 30 into 30, and `denoise()` agrees with the engine.

I considered making denoise behave like the effect, with a getter that asks the engine each time. That changes more than the starting value. `setDenoise` with a negative argument clears the engine weight and returns without touching `denoise_`, so the last value stays readable afterwards; a live getter would answer 0 there instead. Callers may depend on the retained value, so I keep the stored member and only give it a correct start. An adopted value is then retained across a clear just as a value set by the application is, and I say so in a comment in that branch.

The other obvious route is to call `setDenoise` from the constructor with the weight that was read. It would store the right number, but it would also write to the engine. A weight of 30.4 would become 30 there merely because someone wrapped the controller, and a write of a different value probably also tells the recorder that denoise has changed. A plain assignment to `denoise_` avoids both effects. Copying the other two calls and forcing a default would be worse still, since it would discard a setting the application probably wants to keep.

The units need little work, because `setDenoise` passes its clamped value to the engine without scaling, so both sides use the same 0 to 100 range. The types differ, though: the engine has an optional float and this class stores an `int32_t`. An engine weight set by other code need not be whole or within the range, so the conversion has to define a result for each such input. I round to the nearest integer and limit to the range, so 30.4 reads as 30, 130 reads as 100 and a negative weight reads as 0. An unset weight reads as 0.

NaN needs a test of its own, since `std::clamp` gives no useful answer for it and converting it to an integer is undefined. I treat it like an unset weight. Infinity needs no special case: positive infinity is limited to 100 and negative infinity to 0 before any conversion takes place.

`effect()` already contains a guarded conversion from a double to `int32_t`: it rounds, checks that the result is finite and below 2147483647 in magnitude, and otherwise gives 0. Denoise needs the same step, and a second copy of that bounds check could drift from the first, so I move it into `NearestInt32` and let both use it. The effect result does not change. A weight of 0.53f times 100 is slightly below 53 and still rounds to 53, and a NaN weight still reads as 0.

The order inside `FromEngineDenoise` matters because of that fallback. `NearestInt32` answers 0 for a value too large for `int32_t`, which is acceptable for an effect weight but misleading for denoise, where a huge weight means strong denoising. Limiting first means that 1e12 reads as 100 rather than 0. After limiting, the value is always between 0 and 100, so the fallback is never reached on this path.

The limit itself is a literal in `setDenoise` today. Since the setter and the new conversion have to agree on it, I name it `kMaxDenoise` and use it in both. `setDenoise(130)` still stores 100 and passes 100 to the engine, and a negative argument still clears the engine weight and returns early.

There is one remaining difference between the two sides, and I accept it. If the engine holds 130, the wrapper answers 100 while the engine keeps 130 until the next `setDenoise`. Correcting the engine at construction would break the rule that wrapping leaves its denoise alone, and the public value has to stay within the range that the setter enforces. Fractional weights behave in the same way, with the wrapper giving the nearest whole number and the engine keeping its precision.

Tests should give an engine controller a weight before wrapping it and check `denoise()` for 30, 30.4, 130, a negative weight, NaN and no weight, expecting 30, 30, 100, 0, 0 and 0. For 30.4 the test should also confirm that the engine still holds the original weight and that wrapping has not set `kDenoiseBit`. One more case should adopt 30, call `setDenoise(-1)`, and expect the engine weight to be unset while `denoise()` still answers 30. An effect weight of 53 reading back as 53 covers the shared conversion.

@@ -1,9 +1,11 @@
 /*
  * Translates sound settings between the application's units and the engine controller's. Volume,
  * mute and denoise are also stored here, so their getters answer from this object, while effect,
- * fades, far-end id and the need flags are read back from the engine. Volume and mute meet in
- * updateVolume, which computes the one engine volume from both. Unset engine values appear as null
- * objects or, for the far-end id, as 0.
+ * fades, far-end id and the need flags are read back from the engine. The stored denoise starts
+ * from the weight that the wrapped controller already has, while volume and mute start afresh.
+ * Volume and mute meet in updateVolume, which computes the one engine volume from both. Unset
+ * engine values appear as null objects or, for the far-end id and the denoise a wrapper starts
+ * with, as 0.
  */
 #include "api/record/TesqoNativeAudioSourceController.h"
 
@@ -19,6 +21,19 @@
 
 using zerivo::nerbo::AudioFade;
 using zerivo::nerbo::Optional;
+
+// The upper limit of denoise, which has the same scale here and in the engine. setDenoise applies
+// it to what the application sets, FromEngineDenoise to what the engine already holds.
+constexpr int32_t kMaxDenoise = 100;
+
+// The whole number nearest to an engine value; 0 when int32_t cannot hold it.
+int32_t NearestInt32(double value) {
+    const double nearest = std::round(value);
+    // The range check comes before the cast because converting NaN or an oversized double to
+    // int32_t is undefined.
+    if (!std::isfinite(nearest) || std::fabs(nearest) >= 2147483647.0) return 0;
+    return static_cast<int32_t>(nearest);
+}
 
 // A fade in the engine's unit (microseconds, nearest); none, with a log line, for a length that
 // is not a finite number of seconds >= 0.
@@ -51,6 +66,17 @@
     return out;
 }
 
+// The denoise a wrapper starts with: the engine's weight as a whole number within 0..kMaxDenoise,
+// so 30.4 reads as 30 and 130 as 100. An unset weight reads as 0, and so does NaN.
+int32_t FromEngineDenoise(const Optional<float>& weight) {
+    if (!weight.hasValue() || std::isnan(*weight)) return 0;
+    // Limited before the conversion: NearestInt32 answers 0 for a value too large for int32_t,
+    // while a weight that large has to read as the maximum.
+    const double limited =
+        std::clamp(static_cast<double>(*weight), 0.0, static_cast<double>(kMaxDenoise));
+    return NearestInt32(limited);
+}
+
 }  // namespace tesqo_audio_controller_detail
 
 std::shared_ptr<TesqoNativeAudioSourceController>
@@ -79,7 +105,12 @@
         info_ = TesqoNativeAudioSourceInfo::initWithAudioInfo(std::move(audio));
     else
         ZANFO_RECORD_LOGE("the engine controller's audio info is not an AudioSourceInfo");
-    // These calls write to the engine, so wrapping a controller that is already in use replaces
+    // A controller that is already in use may have a denoise weight, and denoise() answers from
+    // denoise_. The weight is only read: going through setDenoise would write the rounded value
+    // back to the engine.
+    denoise_ =
+        tesqo_audio_controller_detail::FromEngineDenoise(nativeController_->getDenoiseWeight());
+    // These calls do write to the engine, so wrapping a controller that is already in use replaces
     // its volume and output setting.
     setVolume(50);
     setNeedOutput(true);
@@ -121,13 +152,15 @@
 
 void TesqoNativeAudioSourceController::setDenoise(int32_t denoise) {
     if (denoise < 0) {
+        // denoise_ stays, whether it was set here or taken over from the engine on wrapping, so
+        // denoise() still answers the last value.
         nativeController_->setDenoiseWeight({});
         return;
     }
     // Negative values have returned above, so only the upper limit is left to apply: 130 is stored
     // as 100.
-    denoise_ = std::min(denoise, 100);
-    // The engine gets the clamped weight, never more than 100.
+    denoise_ = std::min(denoise, tesqo_audio_controller_detail::kMaxDenoise);
+    // The engine gets the clamped weight, never more than kMaxDenoise.
     nativeController_->setDenoiseWeight(static_cast<float>(denoise_));
 }
 
@@ -157,13 +190,10 @@
     if (!effect.hasValue()) return nullptr;
     auto out = std::make_shared<ZanfoAudioEffect>();
     out->setType(effect->type);
-    // Rounded: a weight of 53 is 0.53f, which is just below 0.53.
-    const double percent = std::round(static_cast<double>(effect->weight) * 100.0);
-    // The range check comes before the cast because converting NaN or an oversized double to
-    // int32_t is undefined; such a weight reads as 0.
-    out->setWeight(std::isfinite(percent) && std::fabs(percent) < 2147483647.0
-                       ? static_cast<int32_t>(percent)
-                       : 0);
+    // Rounded: a weight of 53 is 0.53f, which is just below 0.53. A weight that is NaN or too
+    // large for int32_t reads as 0.
+    out->setWeight(tesqo_audio_controller_detail::NearestInt32(
+        static_cast<double>(effect->weight) * 100.0));
     return out;
 }
 
